When a slot is given to another speaker and the current segment is to be transferred, only the most recent segment moves. If the ongoing speech ends in the look-ahead and more speech follows there, the earlier tentative segment stays with the replaced speaker. All tentative segments belonging to that ongoing speech or following it should move, in order, so that speech is not credited to the wrong speaker.

The transfer branch of `upsertSpeaker` assumes that an open run corresponds to one segment. It reads `scratch.startFrame` into `runStart`, calls `popLastIf` once on the current occupant, and appends the result to the incoming speaker. That assumption holds while the run is still open at the end of the look-ahead. It fails when the run closes inside the tentative frames and another run begins there, because the tentative view then contains two or more segments that all start at or after `runStart`.

Suppose the open run starts at frame 120, and the old speaker's tentative segments are 120 to 130 and 140 to 145. At present the single `popLastIf` call takes the segment starting at 140, and the one starting at 120 stays behind, although it is the very run being transferred. The tentative view is rebuilt on every update, so the next chunk probably reports the speech from 120 again under the new speaker, while the replaced one keeps a stale copy. With the new loop, both segments leave the old speaker and are appended as 120, then 140. If the only segment starts at 120, it moves exactly as it does today, and if the last segment starts at 90, the predicate rejects it and nothing moves.

The loop needs a stopping rule besides the predicate. `popLastIf` removes what `popLast` would, which is the last tentative segment or, when there is none, the last finalized one. A plain loop could therefore run on into finalized segments after emptying the tentative ones. With onset padding, a finalized segment could conceivably start at or after the padded `runStart`, and it should not follow just because the tentative list ran out. I stop once `tentativeSegmentCount()` is zero after a successful pop. A speaker with no tentative segments can still give up one finalized segment, so that existing behaviour is preserved.

I considered reading `tentativeSegments()`, splitting the vector and writing it back with `setTentativeSegments`. That would overwrite anything a client changed on the shared speaker between the two calls, whereas `popLastIf` tests and removes under the speaker's own lock. Popping yields the segments newest first, so each is inserted at the front of the result to restore stream order. These lists should be short, so the cost of inserting at the front does not matter. Collecting everything before the first `append` also means that the two speakers' locks are still never held together. I put this in a small file-local helper, which leaves the class interface alone.

A test should finalize a few frames of an open run, supply look-ahead in which that run closes and a second one begins, and then transfer the slot. It should expect both tentative segments on the new speaker in ascending order and none on the old one. Two further cases are worth pinning down: a single tentative segment still moves, and a finalized segment from before the run stays where it is.

@@ -25,6 +25,22 @@
 DiarizerTimelineConfig validated(DiarizerTimelineConfig config) {
     config.validate();
     return config;
+}
+
+// Takes the speaker's latest segments that start at runStart or later and returns them in stream
+// order. There can be several, because an open run may close in the look-ahead and be followed by
+// other runs there.
+std::vector<DiarizerSegment> takeSegmentsFrom(DiarizerSpeaker& speaker, int64_t runStart) {
+    std::vector<DiarizerSegment> taken;
+    while (auto segment = speaker.popLastIf(
+               [runStart](const DiarizerSegment& candidate) { return candidate.startFrame >= runStart; })) {
+        // The latest segment comes first, so each further one goes in front.
+        taken.insert(taken.begin(), std::move(*segment));
+        // popLastIf() falls back to the finalized segments when no tentative one is left. Those
+        // must not follow merely because the tentative ones have run out.
+        if (speaker.tentativeSegmentCount() == 0) break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -340,14 +356,13 @@
         // A transfer needs an open run and a different current occupant. Replacing a speaker with
         // itself skips it, as there is nothing to hand over.
         if (scratch.speaking && current != speakers_.end() && current->second != speaker) {
-            // Only a segment that starts within the open run moves. If the run starts at frame
-            // 120, a last segment starting at 120 is handed over, while one starting at 90 stays
-            // with the old speaker. popLastIf() has released the old speaker's lock before
-            // append() takes the new one's, so the two are not held together.
-            const int64_t runStart = scratch.startFrame;
-            auto moved = current->second->popLastIf(
-                [runStart](const DiarizerSegment& segment) { return segment.startFrame >= runStart; });
-            if (moved) speaker->append(std::move(*moved));
+            // Only segments that start at or after the start of the open run move. If the run
+            // starts at frame 120 and the look-ahead has another from 140, both are handed over,
+            // while a segment starting at 90 stays with the old speaker. takeSegmentsFrom() has
+            // released the old speaker's lock before append() takes the new one's, so the two are
+            // not held together.
+            for (auto& segment : takeSegmentsFrom(*current->second, scratch.startFrame))
+                speaker->append(std::move(segment));
         }
     } else {
         // Forgets the open run and any held segment, so the new speaker is not credited with them.
